WorldPVS::IsInRing wraps a position across the seam of the ring only once. A position that has run several turns round the ring is reported as outside, even when it lies right beside the ring position it is compared with. Let the ring test accept positions several turns away, in either direction, so that a running position needs no wrapping beforehand. Positions less than one turn apart must keep their present results.

IsInRing turns c into a ring position e, using m_ringScale and m_ringOffset, and compares it with a. It takes the smallest of three distances: e against a moved up one turn, e against a directly, and e moved up one turn against a. If that distance is no greater than b divided by m_ringScale, the position is inside. The three terms cover the seam correctly as long as e and a are less than a turn apart, but nothing removes further whole turns. The declaration says that positions wrap at 1 after scaling, so a position on its third turn should count the same as one on its first.

With scale 1, offset 0 and a reach of 0.2, take a = 0.95 and c = 3.05. The present terms are about 1.1, 2.1 and 3.1, so d is 1.1 and the answer is false, although c = 0.05 gives 0.1 and true. The gap already appears within two turns: a = 0.05 and c = 1.95 give 0.9, 1.9 and 2.9, while the real distance round the ring is 0.1.

I want to remove the whole turns from the difference between the two positions, and then keep the same three terms. Truncating that difference suits this better than flooring each position. When the positions are less than a turn apart, truncation gives zero, so e goes into the terms unchanged and even a result right at the edge of the reach cannot flip through rounding. Because the difference is used, it does not matter whether a or c carries the extra turns. Adding further terms to the list would only move the limit out by another turn. The calculation becomes a small function, RingDistance, in the unnamed namespace, which leaves IsInRing with the scaling and the comparison against the reach.

For a = 0.95 and c = 3.05 the difference is 2.1, so two turns come off and the position becomes 1.05. The terms are then about 0.9, 0.1 and 1.1, and the answer is true. For a = 0.05 and c = 1.95, one turn comes off, which leaves 0.95 and a distance of 0.1. Negative positions work as well, because truncation goes towards zero: a = 0.95 and c = -1.95 differ by -2.9, the position becomes 0.05 and the distance is again 0.1. Very large positions stay limited by float precision, since the fraction of a turn is lost before this function sees it.

The render-everything answer still comes first and stays true for any input. A test should pin the three examples above as inside with a reach of 0.2. It should also check a position that is several turns away and still far off round the ring, such as a = 0.25 with c = 3.75, which is half a turn away and must stay outside. Pairs less than a turn apart, including a = 0.95 with c = 0.05, should keep their answers.

@@ -64,6 +64,19 @@
 RwInt32 MasksSize(const void*, RwInt32, RwInt32)
 {
     return kMaskBytes;
+}
+
+// The shortest way round the ring between two positions. Both are in turns of the ring and may lie
+// several turns apart, in either direction.
+float RingDistance(float from, float to)
+{
+    // Whole turns between the two lead back to the same place, so they are taken off first.
+    // Truncation gives 0 for positions less than a turn apart, which leaves those exactly as they
+    // are. With from = 0.95 and to = 3.05 two turns come off and 1.05 remains.
+    const float folded = to - std::trunc(to - from);
+    // The outer two terms measure across the seam by moving one side a full turn. With from = 0.95
+    // and to = 0.05 the terms are 1.9, 0.9 and 0.1, so the distance is 0.1.
+    return std::min({std::fabs(folded - (from + 1.0f)), std::fabs(from - folded), std::fabs(folded + 1.0f - from)});
 }
 
 RpMaterial* RecordTransparency(RpMaterial* material, void*)
@@ -183,14 +196,11 @@
 {
     if (m_renderEverything)
         return true;
-    // The position c and the reach b are divided by the ring scale, but a is compared as it is and
-    // must already be in turns of the ring.
+    // The position c and the reach b are divided by the ring scale, but a is not scaled and must
+    // already be in turns of the ring. With scale 1 and offset 0, a = 0.95 and a reach of 0.2 take
+    // in c = 0.05 and, two or three turns on, c = 2.05 and c = 3.05 as well.
     const float e = c / m_ringScale + m_ringOffset;
-    // The outer two terms measure across the seam by moving one side a full turn. With scale 1 and
-    // offset 0, a = 0.95 and c = 0.05 give 1.9, 0.9 and 0.1, so d is 0.1 and a reach of 0.2 counts
-    // as inside.
-    const float d = std::min({std::fabs(e - (a + 1.0f)), std::fabs(a - e), std::fabs(e + 1.0f - a)});
-    return d <= b / m_ringScale;
+    return RingDistance(a, e) <= b / m_ringScale;
 }
 
 bool WorldPVS::IsMaterialTransparent(const RpMaterial* material)
